When the band layout changes while a band's noise carrier is still crossfading to a narrower carrier bandwidth, the noise filter's state is carried into the new layout as if it had been built by the gliding filter. It should be read under the filter that actually produced it, so that the noise goes on at the right level and phase when both controls move together.

In `keepCarrierStates` each band stores `f.current` as the coefficients and copies all of its slots. `carryCarrierStates` then reads each slot under `from.coefficients`, both when it decides `upperNear` and `lowerNear` and when it calls `rewriteSection`. That holds only while all slots run under `f.current`. `CarrierFilter` documents an exception: while `isNoiseFading()` is true, the noise slot's coefficients are those of `fadeTarget`, and `current` keeps gliding for the periodic slots. A layout change in the middle of such a fade therefore interprets the noise state with a design that did not produce it.

The size of the error follows from `BiquadSection`, which leaves `s2 = -gx - a2 * y`. Suppose the noise slot's section runs with `a2` = 0.99 under `fadeTarget`, `current` has `a2` = 0.90 at that moment, the last output is 1.0 and the input is negligible. The stored `s2` is then -0.99. The present lines hand over 0.90, so the output reads back as 0.99 / 0.90 = 1.1. With the coefficients of `fadeTarget` it reads back as 1.0. The previous output depends on `a1` as well, so the phase is probably misjudged too. The nearness decision has the same fault: early in a narrowing, `current` can still be wide enough to fail a test that `fadeTarget` passes.

`KeptCarrier` holds only one set of coefficients per band, but its slots are full `BandPass` values and can carry their own. So I store the noise slot as `fadeTarget` or `f.current`, whichever applies, and put the slot's four state values on top. On the carrying side the noise slot is read under its own stored coefficients, while the periodic slots still use `from.coefficients`. Replacing `coefficients` with `fadeTarget` for the whole band would be shorter, but it would misread the periodic slots. Carrying the `held` filter instead is tempting early in a fade, but it is the wide filter of a narrowing, and a wide filter's state placed into a narrow low resonance risks ringing far above the band's level.

The nearness tests now depend on the slot, so they move into the slot loop. The part that concerns only `to.current` is the same for every slot, and I compute it once before the loop. When no noise fade runs, the stored noise coefficients equal `f.current`, so every slot gets the same designs and the same decisions as today. The noise scale, the inputs of section 2 and the final `settleSlowModes` call stay as they are.

A test should narrow the carrier bandwidth far enough for a low band to crossfade, change the layout slightly partway through, and check that the noise slot's state matches a rewrite from `fadeTarget`. A second case without a fade should give results identical to the present ones, and a periodic carrier should confirm that its slots still follow `current`. Both channels need checking, because each filter is asked for its own fade.

@@ -175,6 +175,16 @@
             keptCarriers[c][j].coefficients = f.current;
             keptCarriers[c][j].centre = std::atan2 (f.centreSin, f.centreCos);
             std::copy (std::begin (f.slots), std::end (f.slots), keptCarriers[c][j].slots);
+
+            // The noise slot keeps its own coefficients: while it crossfades to a narrower
+            // width it runs under the width faded to, not under the gliding ones.
+            const BandPass& noise = f.slots[CarrierFilter::noiseSlot];
+            BandPass& keptNoise = keptCarriers[c][j].slots[CarrierFilter::noiseSlot];
+            keptNoise = f.isNoiseFading() ? f.fadeTarget : f.current;
+            keptNoise.section1.s1 = noise.section1.s1;
+            keptNoise.section1.s2 = noise.section1.s2;
+            keptNoise.section2.s1 = noise.section2.s1;
+            keptNoise.section2.s2 = noise.section2.s2;
         }
     for (int j = 0; j < bandCount; ++j)
         keptReferencePower[j] = channels[0].carrierFilter[j].referencePower;
@@ -216,23 +226,29 @@
             CarrierFilter& to = channels[c].carrierFilter[b];
             const KeptCarrier& from = keptCarriers[c][j];
             const double centre = std::atan2 (to.centreSin, to.centreCos);
-            const bool upperNear = to.upperPolesNearBand (from.coefficients) && to.upperPolesNearBand (to.current)
-                                   && ringsNearCentre (from.coefficients.section1, from.centre)
-                                   && ringsNearCentre (to.current.section1, centre);
-            const bool lowerNear = to.lowerPolesNearBand (from.coefficients) && to.lowerPolesNearBand (to.current)
-                                   && ringsNearCentre (from.coefficients.section2, from.centre)
-                                   && ringsNearCentre (to.current.section2, centre);
+            const bool newUpperNear = to.upperPolesNearBand (to.current)
+                                      && ringsNearCentre (to.current.section1, centre);
+            const bool newLowerNear = to.lowerPolesNearBand (to.current)
+                                      && ringsNearCentre (to.current.section2, centre);
             for (int slot = 0; slot < CarrierFilter::slotCount; ++slot)
             {
+                // Each state is read under the design that built it: the noise slot's own
+                // (keepCarrierStates), the one in use for the periodic slots.
+                const BandPass& builtBy = slot == CarrierFilter::noiseSlot ? from.slots[slot] : from.coefficients;
+                const bool upperNear = newUpperNear && to.upperPolesNearBand (builtBy)
+                                       && ringsNearCentre (builtBy.section1, from.centre);
+                const bool lowerNear = newLowerNear && to.lowerPolesNearBand (builtBy)
+                                       && ringsNearCentre (builtBy.section2, from.centre);
+
                 // Section 1's inputs are the carrier's last samples, unknown here and small
                 // beside a resonance's outputs; section 2's are section 1's outputs.
                 const double scale = slot == CarrierFilter::noiseSlot ? noiseScale : 1.0;
                 const double half = std::sqrt (scale);
                 BandPass state = from.slots[slot];
-                const Rewritten first = rewriteSection (from.coefficients.section1, to.current.section1, state.section1,
+                const Rewritten first = rewriteSection (builtBy.section1, to.current.section1, state.section1,
                                                         { 0.0, 0.0 }, { 0.0, 0.0 }, half, upperNear);
-                rewriteSection (from.coefficients.section2, to.current.section2, state.section2, first.read,
-                                first.written, half, lowerNear);
+                rewriteSection (builtBy.section2, to.current.section2, state.section2, first.read, first.written,
+                                half, lowerNear);
                 to.slots[slot].section1.s1 = state.section1.s1;
                 to.slots[slot].section1.s2 = state.section1.s2;
                 to.slots[slot].section2.s1 = state.section2.s1;
